When a check in the layout tests fails, the output is hard to use. The folder failure cases do not always say which folder was made to fail, and the name refusal checks print raw bytes. Failures should identify the case and show names readably.

The loop over the folder failures makes one `CreateDirectory` call fail per case and then checks the return value, the number of boxes, the box text and the caption. Only the text comparison mentions the folder, because the expected text contains it. If `CreateResourceLayout` wrongly returns true, or the box count is wrong, the output gives line numbers that are shared by all the cases. The `ASSERT_EQ` on the count also ends the test, so later cases give no hint by passing or failing.

The refusal checks have a different weakness: they stream `name` as it is. The accepted name `"a/\xe9t\xe9 \xff.wal"` is then printed as raw bytes that are not valid UTF-8, and a name holding an escape sequence would be acted on by the terminal instead of being shown. The length cases are readable but hard to tell apart, since nobody counts 251 or 256 repeated letters by eye.

For the loop I want a `SCOPED_TRACE` with `c.failing` ahead of the first check, because it covers all the checks in the iteration, whereas a message on each check would repeat the same text. The count check also needs to say what was there instead: the texts of the boxes and the lines of `failingLog`, which show how far the layout got. With `sound/s` as the failing folder and no box shown, the present output is just 0 against 1. With the new lines it also names the `sound/s` path, an empty box list and whatever was logged before. The box texts contain newlines, so I print both lists with `::testing::PrintToString`, which escapes them.

The same function suits the names, and a small lambda shared by both loops adds the size. The name above then reads `"a/\xE9t\xE9 \xFF.wal" (11 bytes)`, and the refused name with 256 letters `n` ends in `(262 bytes)`. The size is that of the whole name, not of its longest component, which is enough to tell the 251-letter and 256-letter names apart. I say bytes because that is what `size()` counts for names with bytes above 127. The conditions being checked stay the same, so these tests pass or fail exactly as before, and only the failure output differs. No further test is needed for that.

@@ -156,9 +156,16 @@
         ScopedFaultInjector faults([&](FileOp op, std::string_view path) {
             return op == FileOp::CreateDirectory && path == c.failing ? EROFS : 0;
         });
+        // The checks below are shared by all cases, so a failure names the folder it is about.
+        SCOPED_TRACE("folder made to fail: " + c.failing);
         EXPECT_FALSE(CreateResourceLayout(failing, target, srcPath, List({"a/w.wal"}), List({"s/x.wav"})));
+        Lines shown;
+        for (const MessageRequest& box : failingHost.boxes)
+            shown.push_back(box.text);
         // The first failure ends the layout, so each case shows exactly one box.
-        ASSERT_EQ(failingHost.boxes.size(), 1u);
+        ASSERT_EQ(failingHost.boxes.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(shown)
+            << "\nlog lines: " << ::testing::PrintToString(failingLog.lines());
         EXPECT_EQ(failingHost.boxes[0].text, c.text);
         EXPECT_EQ(failingHost.boxes[0].caption, "Error!");
     }
@@ -184,13 +191,18 @@
         {"a/" + std::string(256, 'n') + ".wal", "a name longer than the file system allows"},
         {std::string(256, 'f') + "/x.wal", "a name longer than the file system allows"},
     };
+    // How a failure shows a name: escaped, so that control characters and bytes above 127 can be
+    // read, and with its size, which tells the long names apart.
+    const auto described = [](const std::string& name) {
+        return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+    };
     for (const auto& [name, reason] : refused)
-        EXPECT_EQ(ResourceNameRefusal(name), reason) << name;
+        EXPECT_EQ(ResourceNameRefusal(name), reason) << described(name);
     // These are accepted: dots that do not form a whole component, "...", bytes above 127, and a
     // 255-character last component (251 plus ".wal").
     for (const std::string& name : std::vector<std::string>{"a/x.wal", "/drip.wav", "a/b/c.wal", "a/..x.wal", "a/x..wal", "...", ".a/b",
                                    "a/\xe9t\xe9 \xff.wal", "a/" + std::string(251, 'n') + ".wal"})
-        EXPECT_EQ(ResourceNameRefusal(name), "") << name;
+        EXPECT_EQ(ResourceNameRefusal(name), "") << described(name);
     EXPECT_EQ(ResourceFolder("mymap/wall1.wal"), "mymap");
     // A name that starts with a slash has no folder, and neither has a bare name.
     EXPECT_EQ(ResourceFolder("/drip.wav"), "");
